When a terminal reports a key as a code point plus modifiers (modifyOtherKeys or CSI u), the decoder ignores the modifiers, so Ctrl-A and Alt-1 arrive as the plain characters "a" and "1". Programs then insert text where the user gave a command. Such reports should give the PC keyboard's key: control codes for Ctrl, extended keys for Alt with a letter or digit, capitals for Shift with a to z, and back-tab for Shift-Tab. Colon sub-parameters must not be mistaken for the modifiers. A character the held modifier makes no key of should arrive as it does today.

The two branches at the top of InterpretCsi that deal with typed characters both drop information. For a final '~' with three parameters and a leading 27, the code returns AsciiKey(p[2]). For a final 'u', it returns AsciiKey(p[0]). Neither reads p[1], which is where both forms carry the modifiers. The branch just below, for numbered keys, does pass p[1] through ModifierBits, so the decoder knows how to read that parameter and simply does not do so for typed characters.

The bytes ESC [ 97;5u show the effect. Parameters yields 97 and 5, the 'u' branch calls AsciiKey(97), and the program receives 97, a plain "a". The 5 means Ctrl, so the PC keyboard's answer is 1. The same key sent in the older way is a single byte 1, which DecodeByte passes through unchanged. One key press therefore gives two different results, depending only on how the terminal encodes it.

Alt suffers in the same way. ESC [ 27;3;49~ is Alt-1, and today it gives 49, the character "1". The plain form, ESC followed by "1", already goes through DecodeEscape and gives Extended(120), which is 376 because kExtendedKey is 0x100. The new lines give 376 for both forms.

The cause is that AsciiKey takes only a code point, so there is nowhere to apply a modifier. I want to keep AsciiKey as the unmodified mapping, with 127 giving 8 and the rest going to Cp437FromUnicode, and put a function above it that takes the modifiers as well. TypedKey asks the held modifier for a key first, and falls back to AsciiKey when that modifier makes none. The fallback matters because a modified character without a PC equivalent is typed as itself today, and swallowing it would be worse than leaving it alone.

For Alt, the mapping already exists inside DecodeEscape: letters through kAltLetters and kAltLetterCodes, the digits 1 to 9 from 120 upwards, and 0 as 129. Writing it a second time for the code point forms would invite the two to drift apart. I move it into AltKey, which returns -1 when there is no such key, and let DecodeEscape call it. DecodeEscape still consumes two bytes for an Alt key, and otherwise still consumes one and reports 27, so the next byte is decoded as itself.

The move must not alter how plain bytes are treated. The old lookup guarded against a zero byte explicitly. AltKey only searches kAltLetters after establishing that the code is a letter, so zero falls through to -1 without a special test. I pass the byte as unsigned char, so bytes from 0x80 up are positive numbers outside the letter and digit ranges, and they also give -1. The '[' and 'O' cases return before AltKey is reached, so sequences starting with those bytes are unaffected.

For Ctrl, letters of either case and the signs from '@' to '_' map to their distance from '@'. Accepting both cases is necessary because a terminal may report Ctrl-Shift-A with code 65 instead of 97. Ctrl-@ is the exception: DecodeByte gives Extended(3) for a zero byte, because the PC reports it as a 0 followed by a scan code. CtrlKey returns that value for '@', and DecodeByte now takes it from there, so the number 3 lives in one place.

Three more characters need care. On the US PC layout, Ctrl-@, Ctrl-^ and Ctrl-_ are typed on the 2, 6 and minus keys, and a terminal that reports the unshifted key sends '2', '6' or '-' with the Ctrl modifier. CtrlKey translates these first, so ESC [ 54;5u gives 30 instead of "6". Other digits and punctuation have no control code on that keyboard and stay as they are.

When several modifiers are held, I let Alt decide before Ctrl, and Ctrl before Shift. WithModifiers probably uses that order for the cursor keys, and I still have to check that before relying on the comment that says so. The order also has a practical benefit: some systems report AltGr as Ctrl plus Alt. A sign such as '@' with both held has no entry in AltKey and falls back to the character itself, instead of turning into Extended(3).

Shift is mostly reflected in the code point already, because many terminals send 65 for Shift-A. Some send the unshifted 97 with the Shift modifier, and that should type "A", so ShiftKey raises a to z. Shift-Tab arrives as code 9 with Shift and should be the back-tab key, which kBackTab already describes. I do not try to shift digits or punctuation, because the result depends on the user's layout, and guessing the US one would type wrong characters elsewhere.

Enter, Tab and Backspace with Ctrl or Alt are a deliberate boundary. None of them is a letter, a digit or a sign from '@' to '_', so AltKey and CtrlKey both return -1 and AsciiKey answers as it does now. The PC does have a separate code for Ctrl-Enter, but terminals that use these reports often send them for a slightly sloppy Enter, and a program waiting for Enter is better served by keeping the present result.

Reading p[1] exposes a weakness in Parameters. It treats ':' exactly like ';', so ESC [ 97:65;5u, where 65 is an alternate code for the same key, becomes 97, 65 and 5. The modifiers would then be read from 65, which has nothing to do with them. In the 'u' branch this does no harm today, because only p[0] is used there. I make Parameters ignore the digits after a ':' until the next ';', so the example becomes 97 and 5, and Ctrl-A gives 1. Numbered keys gain from this too: ESC [ 3:1;5~ puts 5 in p[1] where it used to put 1.

An alternative would be to convert the modified code points back into the older bytes and feed those to the decoder again. That would handle Ctrl and Alt together, but Ctrl-[ would become a fresh Esc byte that waits for a timeout or merges with whatever follows. Returning the key directly avoids this: ESC [ 91;5u gives 27 as soon as the sequence is complete. WaitMilliseconds and Expire need no change, since they depend only on the pending bytes and the times.

Tests should pin both encodings for Ctrl and for Alt, including Ctrl-@ as Extended(3) and a capital with Ctrl and Shift. They should also cover Shift with a lower-case letter, Shift-Tab, the 2, 6 and minus keys, the form with a ':' in it, and a character that has no modified key, such as ESC [ 33;5u still giving "!". A report without modifiers, such as ESC [ 97u, should keep giving "a". The existing Alt cases that arrive as Esc plus a byte are worth repeating beside these, since they now share AltKey.

@@ -119,6 +119,44 @@
   return (bits & 7) | ((bits & 8) ? kAlt : 0);
 }
 
+/// Alt + a letter or digit as the PC gives it; -1 when Alt makes no key of `code`.
+int AltKey(int code) {
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  if (code >= 'a' && code <= 'z') {
+    return Extended(kAltLetterCodes[kAltLetters.find(static_cast<char>(code))]);
+  }
+  if (code >= '1' && code <= '9') return Extended(120 + (code - '1'));
+  if (code == '0') return Extended(129);
+  return -1;
+}
+
+/// Ctrl + a letter or a sign from '@' to '_': its control code; -1 when Ctrl makes no key of
+/// `code`. The PC types Ctrl-@, Ctrl-^ and Ctrl-_ on the keys 2, 6 and minus.
+int CtrlKey(int code) {
+  switch (code) {
+    case '2':
+      code = '@';
+      break;
+    case '6':
+      code = '^';
+      break;
+    case '-':
+      code = '_';
+      break;
+    default:
+      if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  if (code < '@' || code > '_') return -1;
+  return code == '@' ? Extended(3) : code - '@';  // Ctrl-@ is a 0 and a scan code
+}
+
+/// Shift + Tab or a letter reported unshifted; -1 when `code` is to be taken as it is.
+int ShiftKey(int code) {
+  if (code == '\t') return WithModifiers(kBackTab, kShift);
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return -1;
+}
+
 /// What the front of the pending bytes makes: not yet complete, or `consumed` bytes that gave
 /// `key` (-1: nothing, the bytes are swallowed).
 struct Step {
@@ -128,12 +166,18 @@
 };
 constexpr Step kNeedMore{false, 0, -1};
 
+/// The numbers between the ';'s, 0 for one left out. Sub-parameters (after a ':') are dropped,
+/// so that each number keeps its place.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> out{0};
+  bool in_sub_parameter = false;
   for (char c : text) {
-    if (c == ';' || c == ':') {
+    if (c == ';') {
       out.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+      in_sub_parameter = false;
+    } else if (c == ':') {
+      in_sub_parameter = true;
+    } else if (!in_sub_parameter && c >= '0' && c <= '9') {
       out.back() = std::min(out.back() * 10 + (c - '0'), 100000);
     }
   }
@@ -148,15 +192,35 @@
   return std::nullopt;
 }
 
-int AsciiKey(int code);  // a code point typed with modifyOtherKeys or CSI u
+/// The key of a code point typed without modifiers.
+int AsciiKey(int code) {
+  if (code == 127) return 8;
+  return Cp437FromUnicode(static_cast<char32_t>(code));
+}
+
+/// A code point typed with modifyOtherKeys or CSI u while `modifiers` were held: Alt goes before
+/// Ctrl and Ctrl before Shift, as in WithModifiers. Where the modifier makes no key of the
+/// character, it is typed as itself.
+int TypedKey(int code, int modifiers) {
+  int key = -1;
+  if (modifiers & kAlt) {
+    key = AltKey(code);
+  } else if (modifiers & kCtrl) {
+    key = CtrlKey(code);
+  } else if (modifiers & kShift) {
+    key = ShiftKey(code);
+  }
+  return key >= 0 ? key : AsciiKey(code);
+}
 
 int InterpretCsi(std::string_view parameters, char final) {
   if (!parameters.empty() && std::string_view("<=>?").find(parameters[0]) != std::string::npos) {
     return -1;  // mouse, focus and other reports are no keys
   }
   std::vector<int> p = Parameters(parameters);
-  if (final == '~' && p.size() == 3 && p[0] == 27) return AsciiKey(p[2]);
-  if (final == 'u') return AsciiKey(p[0]);
+  // CSI 27;5;97~ (modifyOtherKeys) and CSI 97;5u: a code point and its modifiers.
+  if (final == '~' && p.size() == 3 && p[0] == 27) return TypedKey(p[2], ModifierBits(p[1]));
+  if (final == 'u') return TypedKey(p[0], p.size() > 1 ? ModifierBits(p[1]) : 0);
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     int modifiers = p.size() > 1 ? ModifierBits(p[1]) : 0;
     if (final == '$') modifiers |= kShift;
@@ -218,19 +282,8 @@
   if (p.size() < 2) return kNeedMore;
   if (p[1] == '[') return DecodeSequence(p, true);
   if (p[1] == 'O') return DecodeSequence(p, false);
-  char c = p[1];
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (std::size_t i = kAltLetters.find(c); c != 0 && i != std::string_view::npos) {
-    return {true, 2, Extended(kAltLetterCodes[i])};
-  }
-  if (c >= '1' && c <= '9') return {true, 2, Extended(120 + (c - '1'))};
-  if (c == '0') return {true, 2, Extended(129)};
+  if (int key = AltKey(static_cast<unsigned char>(p[1])); key >= 0) return {true, 2, key};
   return {true, 1, 27};  // Esc, then the next byte as itself
-}
-
-int AsciiKey(int code) {
-  if (code == 127) return 8;
-  return Cp437FromUnicode(static_cast<char32_t>(code));
 }
 
 // A broken or overlong form is no key: its bytes are swallowed, never typed as what they spell.
@@ -244,7 +297,7 @@
 Step DecodeByte(unsigned char c) {
   switch (c) {
     case 0:
-      return {true, 1, Extended(3)};  // Ctrl-@, as the PC gives it
+      return {true, 1, CtrlKey('@')};  // as the PC gives it
     case 127:
     case 8:
       return {true, 1, 8};
